The installation test for hostile version ids runs the installer on a pseudo terminal only, with debug log records on. A script or CI job that redirects a client installation reads its output through pipes, and no test checks a failing installation there. Please cover that case with the log records off and with them on. The error report, and the request record when logging is on, must show the id escaped, and no raw control byte from it may get through. Keep the terminal checks, and let a missing error report fail as an ordinary check that prints the output.

The header comment describes the split as it stands: the listing commands run through pipes, and HostileTextInstallTest runs a client installation on a pseudo terminal with debug log records on. The installation is the more demanding of the two for escaping, because its failure report quotes a URL that contains the hostile version. That report is examined only as it appears on a terminal.

This matters because output to a pipe can take another path through a program than output to a terminal. The existing test itself shows terminal-specific output: it expects the bar's line clear in front of the installation note and strips the bar's colours before looking for control bytes. A program that draws a bar on a terminal probably checks what its output is connected to. Escaping that holds in one mode is therefore not proof for the other.

The second gap is logging. The test sets VELMORA_LOG to debug, so the screen holds both the GET record and the error report. The test already searches for the URL after the error prefix, so that the log record cannot satisfy the report's check. Still, it never runs the installer in the state most people use, with no log records at all. A piped run with logging off covers the report on its own.

I want both piped cases to use exactly the scenario the terminal test uses: the hostile loader version is the latest, the profile is served under its URL, and the launch JSON URL has no route. Copying that setup into two more tests would leave three versions to keep in step. Instead, the setup becomes a fixture method, prepare_install, which returns the launcher directory. Its statements already sit at the start of the terminal test in the right order, so they can stay as they are and simply end with the return.

The checks at the end get the same treatment. The error prefix, the quoted URL and the search for leftover control bytes say nothing that applies to a terminal alone, so they become expect_report_escaped, which takes the output as a parameter. The installation note stays in the terminal test, because its expected text starts with the line clear. I do not assert the note through pipes: it may be written through the bar, and whether it appears without one would have to be checked first.

For the piped run I use installer_spec and run_process rather than starting VELMORA_INSTALLER_BIN directly. installer_spec already points the installer at the fixture server and accepts a working directory and extra environment variables. It also knows how to run the Windows build under Wine. The arguments come from a small client_args helper that the terminal test shares, so all three runs ask for the same installation of 1.20.1.

The environment needs care. A developer may have VELMORA_LOG set in their own shell, and the run with logging off would then not be what its name says. piped_install therefore puts VELMORA_LOG and VELMORA_LOG_STYLE into unset_env. ProcessSpec applies env over what is left after unset_env, so the run with logging on can still pass debug and never explicitly, and the two settings do not cancel each other.

The time-out matters too. The terminal test allows three minutes through finish, while ProcessSpec defaults to two. I set the piped run to three minutes as well, so that the same installation does not get a tighter limit merely because it runs through pipes.

Take a version id that ends in the BEL byte 0x07, and suppose the installer wrote it raw into the report only when its output is a pipe. Under the present lines nothing fails, because the one installation is on a terminal and its screen shows the escaped form. Under the new lines the joined output contains 0x07. The strings stripped from rest are the bar's clearing and colours, so the byte survives, has_raw_control returns true and EXPECT_FALSE fails. The URL check fails too, since it looks for the escaped URL between the quotes.

The second example is output with no error prefix at all, say an empty string. Today EXPECT_TRUE records the failure and goes on. Then screen.find returns npos and screen.substr(npos) throws std::out_of_range, so the test ends with an exception on top of the failure that matters. With ASSERT_TRUE in expect_report_escaped, the helper returns at that point and the output is printed. Nothing is loosened, because the later checks could not run after the exception either.

I pass result.out + result.err to the checks instead of choosing one stream. The aim is that the hostile text is escaped wherever it ends up, and a raw byte on either stream is equally bad. Joining also avoids fixing which stream carries the report, which these checks have no reason to decide. The order is harmless, because the URL is sought after the prefix and the report is presumably written to a single stream.

Through a pipe I would expect no bar, and so none of its escape sequences. I still strip the same four strings there as on the terminal. A stricter check would also decide whether a bar may be drawn into a pipe, which is a separate question from whether server text is escaped. Any other control byte except line feed and tab still fails, including a lone carriage return, because only the carriage return that is part of the line clear is removed.

The tests should pin down four things for a piped installation: exit code 1, the error prefix, the escaped URL in the report, and the absence of foreign control bytes. With logging on there is a fifth, the GET record with the escaped URL. The terminal test keeps each of its present expectations, including the note and its own GET record. Both new tests are TEST_P cases of the same fixture, so the existing instantiation runs them for the entries of k_hostile_texts without further work.

Finally, the comments have to follow. The header says the installation runs on a pseudo terminal, and the class comment says the same, so both need to describe a failing installation that is run in several ways. The program itself does not change, and I expect the new cases to pass if the piped path escapes as the terminal path does. The cost is two more installer runs for each hostile text, which seems reasonable for the form of output that scripts actually keep.

@@ -3,8 +3,9 @@
  * installer's output escaped, never raw. HostileTextTest starts from the fixture world's
  * documents, puts the hostile version at the front of the Fabric loader list or into the version
  * manifest, and routes the changed document on its own FixtureServer. HostileTextListingTest runs
- * the listing commands through pipes, and HostileTextInstallTest runs a client installation on a
- * pseudo terminal with debug log records on. Each test runs once for every entry of
+ * the listing commands through pipes, and HostileTextInstallTest runs a client installation that
+ * fails on a URL with the text in it: on a pseudo terminal with debug log records on, and through
+ * pipes with the log records off and on. Each test runs once for every entry of
  * k_hostile_texts.
  */
 #include "e2e/installer_run.hpp"
@@ -146,11 +147,41 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTextListingTest, k_hostile_texts,
                          [](const auto& info) { return info.param.label; });
 
-// An installation on a terminal, with the log records on: the hostile loader version is the
-// latest, and the game's launch JSON is asked for under a URL that holds it.
-class HostileTextInstallTest : public HostileTextTest {};
-
-TEST_P(HostileTextInstallTest, NotesReportAndLogRecordsShowTheTextEscaped) {
+// An installation that fails: the hostile loader version is the latest, and the game's launch
+// JSON is asked for under a URL that holds it and has no route.
+class HostileTextInstallTest : public HostileTextTest {
+  protected:
+    // Routes the documents of the failing installation; returns the launcher directory made for
+    // it.
+    fs::path prepare_install();
+
+    // Checks that `output` holds the error report with the URL escaped, and no control byte
+    // other than the bar's own.
+    void expect_report_escaped(const std::string& output) const;
+
+    static std::vector<std::string> client_args(const fs::path& launcher) {
+        return {"client", "-m", "1.20.1", "-d", launcher.string()};
+    }
+
+    // The URL of the launch JSON as the installer is to show it.
+    std::string shown_launch_json_url() const {
+        return m_server.base_url() + "/mc-versions/launch/" + shown() + ".json";
+    }
+
+    // Runs the installation through pipes. Of the logging settings only those in `log_env` reach
+    // the installer, not the caller's.
+    ProcessResult piped_install(const fs::path& launcher,
+                                std::vector<std::pair<std::string, std::string>> log_env) const {
+        ProcessSpec spec = testing::installer_spec(m_server, client_args(launcher), m_temp.path(),
+                                                   std::move(log_env));
+        spec.unset_env = {"VELMORA_LOG", "VELMORA_LOG_STYLE"};
+        // As long as the installation on the terminal may take.
+        spec.timeout = std::chrono::minutes(3);
+        return testing::run_process(spec);
+    }
+};
+
+fs::path HostileTextInstallTest::prepare_install() {
     route_loader_list();
     // Serves the 0.16.14 profile under the hostile version's URL, so the installation gets as far
     // as the game's launch JSON.
@@ -171,6 +202,11 @@
     const fs::path launcher = m_temp / "launcher";
     // A launcher directory with an empty profile list for the client installation to write into.
     testing::write_file(launcher / "launcher_profiles.json", R"({"profiles": {}})");
+    return launcher;
+}
+
+TEST_P(HostileTextInstallTest, NotesReportAndLogRecordsShowTheTextEscaped) {
+    const fs::path launcher = prepare_install();
     auto env = m_server.env();
     env.emplace_back("VELMORA_LOG", "debug");
     // Debug records with no styling, so the GET record can be matched as plain text.
@@ -178,7 +214,7 @@
 
     testing::TerminalProcess program(
         ProcessSpec{.program = VELMORA_INSTALLER_BIN,
-                    .args = {"client", "-m", "1.20.1", "-d", launcher.string()},
+                    .args = client_args(launcher),
                     .env = env,
                     .cwd = m_temp.path()},
         200);
@@ -192,22 +228,48 @@
     EXPECT_TRUE(contains(screen, "\x1b[2KInstalling client for 1.20.1 using Fabric Loader " +
                                      shown() + " to " + launcher.string() + "\n"))
         << screen;
-    const std::string shown_url = m_server.base_url() + "/mc-versions/launch/" + shown() + ".json";
     // The debug record of the request shows the URL escaped as well.
-    EXPECT_TRUE(contains(screen, "[http] [debug] GET " + shown_url + " -> ")) << screen;
-    EXPECT_TRUE(contains(screen, testing::k_error_prefix)) << screen;
+    EXPECT_TRUE(contains(screen, "[http] [debug] GET " + shown_launch_json_url() + " -> "))
+        << screen;
+    expect_report_escaped(screen);
+}
+
+void HostileTextInstallTest::expect_report_escaped(const std::string& output) const {
+    ASSERT_TRUE(contains(output, testing::k_error_prefix)) << output;
     // Searching only after the error prefix makes sure that the URL in the error itself is
     // escaped, not only the one in the log record.
-    EXPECT_TRUE(
-        contains(screen.substr(screen.find(testing::k_error_prefix)), "url: \"" + shown_url + "\""))
-        << screen;
+    const std::string report = output.substr(output.find(testing::k_error_prefix));
+    EXPECT_TRUE(contains(report, "url: \"" + shown_launch_json_url() + "\"")) << output;
     // Of the bytes that steer the terminal only the bar's own remain: its clearing and colours.
-    std::string rest = screen;
+    std::string rest = output;
     for (const std::string own : {"\r\x1b[2K", "\x1b[32m", "\x1b[36m", "\x1b[0m"}) {
         rest = replace_all(rest, own, "");
     }
     // Any other raw control byte left, including one from the hostile text, fails the test.
-    EXPECT_FALSE(has_raw_control(rest)) << screen;
+    EXPECT_FALSE(has_raw_control(rest)) << output;
+}
+
+TEST_P(HostileTextInstallTest, PipedReportShowsTheTextEscaped) {
+    const fs::path launcher = prepare_install();
+
+    const ProcessResult result = piped_install(launcher, {});
+
+    EXPECT_EQ(result.exit_code, 1) << testing::describe(result);
+    // Both streams are checked as one text: the hostile text may be raw on neither.
+    expect_report_escaped(result.out + result.err);
+}
+
+TEST_P(HostileTextInstallTest, PipedLogRecordsShowTheTextEscaped) {
+    const fs::path launcher = prepare_install();
+
+    const ProcessResult result =
+        piped_install(launcher, {{"VELMORA_LOG", "debug"}, {"VELMORA_LOG_STYLE", "never"}});
+
+    EXPECT_EQ(result.exit_code, 1) << testing::describe(result);
+    const std::string output = result.out + result.err;
+    EXPECT_TRUE(contains(output, "[http] [debug] GET " + shown_launch_json_url() + " -> "))
+        << output;
+    expect_report_escaped(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTextInstallTest, k_hostile_texts,
